The double cases in these tests check only the text that formatFixed writes. number_format.h also promises that formatFixedFromDigits writes the same text, and that roundedFixed and scaledFixed give the number that text stands for. Nothing here holds them to it, so one of them could drift from the text unnoticed. Please have the existing double cases cover these functions too, with the sign of a zero, the infinities and NaN. Also add cases on both sides of 2^40, where formatFixed changes its way of working and scaledFixed stops giving a result.

The helper `fixed` calls `formatFixed`, checks the returned length against the string, and gives the text back. The loop over the case table then compares that text with the expected one and does nothing more. Rounding is therefore pinned for one function, while number_format.h describes three more in terms of its output. `formatFixedFromDigits` must write the same text the long way, `roundedFixed` must return the double nearest to that text, and `scaledFixed` must return the text in units of its last decimal.

The header says that the long way is public so that the two ways can be proved to agree. The case table is a good place for that proof, because it already holds the awkward inputs: halves, values just below a half, and negatives that round to zero. The simplest step is to let `fixed` format a second time with `formatFixedFromDigits` and to compare both the length and the characters. Every call to `fixed` then covers both ways, the infinity and NaN calls included, and no case has to be written twice.

For the two value functions I prefer to derive the expected number from the text over adding two columns to the table. The contract is that they match the text, so the text is the right reference. A hand-written 267 next to "2.67" would be one more thing to keep in step. A helper, `expectValueOfText`, takes the value, the decimals and the text. It compares `roundedFixed` with `std::stod` of the text, then removes the point and compares `scaledFixed` with `std::stoll` of what remains.

The input 2.675 with two decimals shows the gain. Today the loop checks that the text is "2.67" and stops there. If `scaledFixed` multiplied by 100 in floating point and rounded the product, it could arrive at 268 and this test would still pass. With the helper, `roundedFixed` has to return the double nearest to 2.67 and `scaledFixed` has to give 267, because both expectations come from the text.

Zero needs separate care. For -0.001 with two decimals the text is "-0.00", and the header says that `roundedFixed` keeps the sign there. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the comparison with `std::stod` alone would accept a lost sign. The helper therefore compares `std::signbit` of the result with whether the text starts with a minus. The scaled value is a `long long` and has no negative zero, so for this input it is simply 0, which is also what `std::stoll` makes of "-000".

`scaledFixed` gives a result only for magnitudes below 2^40, and it returns false from there on. The helper expects exactly that: the return value must equal `std::fabs(v) < kTwoTo40`, and the scaled number is compared only when the value is in range. The table entries 123456789012345678.0 and 1e20 thus become checks for the false result. I use `ASSERT_EQ` for the return value, so that a wrong one ends the helper before it compares a number that may not have been set.

The limit itself deserves cases of its own, because `formatFixed` changes from integers to the 17 digits there. 2^40 is 1099511627776, which has 13 digits, so 17 significant digits still leave four decimals. Eighths are exactly representable at this size, and their three decimals fit as well. So 2^40 - 0.125 with two decimals is a true half and must give 1099511627775.88 on the integer side, while 2^40 + 0.125 must give 1099511627776.13 on the other. The value 2^40 itself is in the table with both signs, since it is the first magnitude for which `scaledFixed` must return false. I do not assert `fixedNeedsDigits` in these cases; what matters to a reader of the text is that the result agrees whichever way is taken.

The infinities can go through the same helper. Their text is that of the largest finite double, and `std::stod` reads those digits back as that double, so `roundedFixed` has to return it with the right sign. Infinity also fails the comparison with 2^40, so `scaledFixed` is expected to return false. For NaN I write the two expectations out, zero from `roundedFixed` and false from `scaledFixed`, because that states the special rule more plainly than a trip through the text.

All the expectations follow from the header's contract, so they should hold for the library as it stands, and a failure would point to a real disagreement. The existing checks keep their values and texts. `std::stod` and `std::stoll` come with `<string>`, and `std::signbit` and `std::fabs` with `<cmath>`, so no further include is needed. The opening comment speaks only of turning numbers into text, so it gains a sentence about the long way and the values.

@@ -1,7 +1,8 @@
 /*
  * Checks how doubles and integers are turned into text. Two helpers format into a stack buffer and
  * give the text back as a string, so that the cases read as plain pairs of value and text. The
- * cases cover rounding, signs, padding and the ends of the number ranges.
+ * cases cover rounding, signs, padding and the ends of the number ranges. The doubles are also
+ * written the long way, and the functions that give the rounded value are held to the same text.
  */
 #include "numbers/number_format.h"
 
@@ -19,6 +20,10 @@
   int n = formatFixed(v, decimals, out);
   // The returned length leaves out the closing NUL, where std::string stops too.
   EXPECT_EQ(n, int(std::string(out).size()));
+  // The long way has to write the same, whichever way formatFixed took.
+  char digits[kFixedTextSize];
+  EXPECT_EQ(formatFixedFromDigits(v, decimals, digits), n) << v;
+  EXPECT_STREQ(digits, out) << v;
   return out;
 }
 
@@ -26,6 +31,26 @@
   char out[kIntegerTextSize];
   formatInteger(v, digits, out);
   return out;
+}
+
+// From this magnitude on formatFixed works from the digits and scaledFixed gives no result.
+constexpr double kTwoTo40 = 1099511627776.0;
+
+// Checks that roundedFixed and scaledFixed give the number that `text`, made by formatFixed, shows.
+void expectValueOfText(double v, int decimals, std::string text) {
+  double rounded = roundedFixed(v, decimals);
+  EXPECT_EQ(rounded, std::stod(text)) << v;
+  // -0.0 equals 0.0, so the sign needs a check of its own.
+  EXPECT_EQ(std::signbit(rounded), text[0] == '-') << v;
+
+  long long scaled = 0;
+  bool inRange = std::fabs(v) < kTwoTo40;
+  ASSERT_EQ(scaledFixed(v, decimals, scaled), inRange) << v;
+  if (!inRange) return;
+  // Without its point the text counts units of the last decimal.
+  auto point = text.find('.');
+  if (point != std::string::npos) text.erase(point, 1);
+  EXPECT_EQ(scaled, std::stoll(text)) << v;
 }
 
 // At seventeen digits 1.115 is 1.1150000000000000 and goes up to 1.12, while 2.675 is
@@ -48,7 +73,10 @@
       {12.300000190734863, 2, "12.30"},
       {5.000000000000001, 3, "5.000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value;
+    expectValueOfText(c.value, c.decimals, c.text);
+  }
 }
 
 TEST(FormatFixed, InfinityAndNanStayNumbers) {
@@ -62,6 +90,33 @@
   // NaN comes out as zero, without a sign even when negated.
   EXPECT_EQ(fixed(std::nan(""), 2), "0.00");
   EXPECT_EQ(fixed(-std::nan(""), 3), "0.000");
+  // The values follow the text, and none of these has a scaled form.
+  expectValueOfText(inf, 2, largest);
+  expectValueOfText(-inf, 3, "-" + largest + "0");
+  long long scaled = 0;
+  EXPECT_EQ(roundedFixed(std::nan(""), 2), 0.0);
+  EXPECT_FALSE(scaledFixed(std::nan(""), 2, scaled));
+}
+
+// Eighths are exact at this size, so the halves here are true halves on either side of 2^40.
+TEST(FormatFixed, RoundsAlikeOnBothSidesOfTheIntegerLimit) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {kTwoTo40 - 1, 0, "1099511627775"},
+      {kTwoTo40 - 0.125, 2, "1099511627775.88"},
+      {-(kTwoTo40 - 0.125), 3, "-1099511627775.875"},
+      {kTwoTo40, 2, "1099511627776.00"},
+      {-kTwoTo40, 3, "-1099511627776.000"},
+      {kTwoTo40 + 0.125, 2, "1099511627776.13"},
+      {kTwoTo40 + 0.5, 0, "1099511627777"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixed(c.value, c.decimals), c.text);
+    expectValueOfText(c.value, c.decimals, c.text);
+  }
 }
 
 TEST(FormatInteger, ZeroFillsAfterTheSign) {
